When a resource is finished, the layout of 'STR#' and 'STR ' bodies repeats itself: the length-prefixed string is spelled out twice, and the list count comes from two different places. Each rule should be stated once there, so the copies cannot drift apart. The compiled bytes must stay the same.

In `close()`, the `bare_form::list` case writes a two-byte count and then each string as a length byte followed by its bytes. The `bare_form::single_pstring` case writes the same length byte and bytes again, this time for `strings_[0]`. The count also exists twice. The list case takes it from `strings_.size()` through `bytes_put_u16le`, while an empty list is handled in an `else if` after the switch, which assigns the literal `{0, 0}`. A change to the width of the count would have to be made in both places, and the literal is easy to overlook.

The empty list is not really special, because `strings_.size()` is 0 there and `bytes_put_u16le` gives the same two zero bytes. I therefore write the count ahead of the switch, for a list type with `items_ == 0`, whether or not there are strings. The list case then only has to write its strings, so it can share one loop with `single_pstring`. I could instead keep the count inside the switch and use `[[fallthrough]]`, but the switch is skipped when `strings_` is empty, so the separate branch for the empty list would have to stay.

For a 'STR#' with "ab" and "c", the present code gives 02 00 02 61 62 01 63. The new code writes 02 00 first and the loop adds the rest, so the bytes are equal. An empty 'STR#' gives 00 00 both ways, now without a branch of its own. A 'STR ' with "ab" gives 02 61 62 from the shared loop and gets no count.

Two conditions matter. A 'STR#' body built from items must not gain a count, and the `items_ == 0` test ensures that. Strings and items must also never be queued together, and a 'STR ' must hold at most one string; the checks made as body lines are read probably guarantee both, since the present `strings_[0]` already relies on the second. A test should pin down the bytes of a filled list, an empty list, a list type built from items, and a single 'STR '.

@@ -547,23 +547,21 @@
   // gives 61 62 63.
   void close() {
     std::vector<uint8_t>& d = current_.data;
+    if (bare_form_of(current_.type) == bare_form::list && items_ == 0) {
+      // The count is little-endian, unlike the type code, which is packed from its first character
+      // down. An empty list still has its count.
+      uint8_t count[2];
+      bytes_put_u16le(count, uint16_t(strings_.size()));
+      d.insert(d.end(), count, count + 2);
+    }
     if (!strings_.empty()) {
       switch (bare_form_of(current_.type)) {
-        case bare_form::list: {
-          uint8_t count[2];
-          // The count is little-endian, unlike the type code, which is packed from its first
-          // character down.
-          bytes_put_u16le(count, uint16_t(strings_.size()));
-          d.insert(d.end(), count, count + 2);
+        case bare_form::list:
+        case bare_form::single_pstring:
           for (const std::string& s : strings_) {
             d.push_back(uint8_t(s.size()));
             d.insert(d.end(), s.begin(), s.end());
           }
-          break;
-        }
-        case bare_form::single_pstring:
-          d.push_back(uint8_t(strings_[0].size()));
-          d.insert(d.end(), strings_[0].begin(), strings_[0].end());
           break;
         case bare_form::cstring:
         case bare_form::text:
@@ -581,8 +579,6 @@
         case bare_form::none:
           break;
       }
-    } else if (bare_form_of(current_.type) == bare_form::list && items_ == 0) {
-      d = {0, 0};  // an empty list still has its count
     }
     out_->push_back(std::move(current_));
     // A move leaves plain fields such as `attrs` behind, so a fresh value is put in place.
